The opening-balance screen tests enter lines with code, amount and side, but none types a remark and checks that it is saved. Let a test enter a line with an optional remark, and check that the remark is stored with its own line.

enterLine takes a code, an amount and a side, then stops after pickSide. A test that enters a line through it therefore leaves the remark cell untouched, and what gets saved has an empty remark. If the screen dropped a typed remark on saving, or stored it with the wrong account, a test built on this helper would not notice. That matters because the remark is something the user types by hand and expects to find again.

I give enterLine a fifth parameter, remark, which defaults to an empty string. The other choice is to call typeCell for kRemark in the one test that needs it. I prefer the parameter because a remark belongs to a line just as the amount does, and the order of entry stays in one place. The remark has to follow the account, since the grid refuses it on a row without one, so I extend the comment to say that. When the remark is empty, the helper does not open the remark editor, so calls with four arguments send the same keys as today.

The new test enters two lines and gives a remark to the first one only. This catches a remark that is lost as well as one that spreads to the next row. I check the two remark cells before the save, so that a failure shows whether the typing or the storing went wrong. After the save I compare the rows through opBalRows, which gives each row as account id, signed amount and remark.

With KIR at 50 Dr and MEH at 20 Cr, the present helper can only produce a first row ending in ":50:". With "advance" as the remark, that row should read ":50:advance", while the second still ends in ":-20:". I keep the amounts unequal on purpose. The difference is 20 - 50 = -30, so account 13 gets the row "13:-30:", and the test does not depend on how a zero difference is stored.

@@ -76,12 +76,14 @@
         screen->cmbDrCr->setEditText(side);
         QTest::keyClick(screen->cmbDrCr, Qt::Key_Return);
     }
-    void enterLine(int row, const QString& code, const QString& amount, const QString& side) {
-        // The account has to come first: the grid refuses an amount or a side on a row without
-        // one.
+    void enterLine(int row, const QString& code, const QString& amount, const QString& side,
+                   const QString& remark = {}) {
+        // The account has to come first: the grid refuses an amount, a side or a remark on a row
+        // without one.
         typeCell(row, kCode, code);
         typeCell(row, kAmount, amount);
         pickSide(row, side);
+        if (!remark.isEmpty()) typeCell(row, kRemark, remark);
     }
     QStringList column(int col) const {
         QStringList texts;
@@ -203,6 +205,20 @@
     EXPECT_EQ(opBalRows(), QStringList({QString("%1:30:").arg(shop), "13:-30:"}));
 }
 
+TEST_F(OpenBalScreen, ATypedRemarkIsSavedWithItsOwnLine) {
+    FrmOpenBal& s = open();
+    enterLine(1, "KIR", "50", "Dr", "advance");
+    enterLine(2, "MEH", "20", "Cr");
+    EXPECT_EQ(s.Fg->TextMatrix(1, kRemark), "advance");
+    EXPECT_EQ(s.Fg->TextMatrix(2, kRemark), "");
+    boxes.answer(platform::vbOK);
+    s.CmdSave->click();
+    EXPECT_EQ(boxes.last().prompt, "Records Saved.");
+    // Neither the second line nor the difference takes over the remark of the first.
+    EXPECT_EQ(opBalRows(), QStringList({QString("%1:50:advance").arg(kiran),
+                                        QString("%1:-20:").arg(mehta), "13:-30:"}));
+}
+
 TEST_F(OpenBalScreen, AnEmptiedRemarkKeepsItsTextAndSavedRowsLoadBack) {
     // Stored before the screen opens, so the rows shown come from the database.
     ASSERT_TRUE(
